The private-profile tests leave several promises of PrivateProfile.h unchecked. A string lookup could write past the size it is given without any test failing. Nothing pins down the 4 MiB file limit, a value that exactly fits its buffer, or how unusual quoting is handled: blanks inside quotes, doubled, nested, mismatched, lone and partial quotes. For integers, a plus sign, a sign alone, quoted numbers, negative defaults and a missing section or file are untested. Please cover these cases, keeping every present check, so that a regression in the ini reader shows up here.

The declarations in PrivateProfile.h come with a fairly exact contract, and the tests hold only part of it. The parts that are missing are mostly edges: the last byte of a buffer, the last byte of a permitted file, and quotes or signs in unusual positions. These are the places where a change to the reader goes wrong most easily, so I want the tests to cover them. The program itself does not need to change, because every new expectation follows from what the header already states.

The most serious gap is in Read. It fills a 256-byte buffer with 'X', passes size to GetPrivateProfileString, and compares the returned count with strlen(buffer). That comparison proves that the call writes a null and that the count agrees with it. It says nothing about the bytes behind the null. The local buffer is far larger than the sizes the tests pass, so an overrun would land in spare space and go unnoticed.

Take the value 123456789012345 with size 9. Suppose the function copied all fifteen digits and then put a null at index 8. The buffer would read as "12345678" and the count could still be 8, so the present check would pass, although indexes 9 to 14 would hold "012345". In a caller with a nine-byte buffer that is memory corruption. If Read also requires the 247 bytes from index 9 onward to be 'X', this faulty version fails at once, while a correct one passes.

I put this check in Read and not in a test of its own. The fill is already there, and every string lookup that goes through the helper then gets the check without further code. Comparing two std::string objects also gives a readable failure message. The bytes between the null and size stay unchecked on purpose: they belong to the caller's buffer, and the header makes no promise about them.

The cutting test uses sizes 9 and 1 on a fifteen-digit value, and both are well below the length. An off-by-one error at the point where the value just fits would deserve its own check. Size 16 has to return all fifteen digits, and size 15 has to return fourteen. I also want a quoted value here, because the header describes the value as already unquoted when it is cut. For "abcdef" in quotes, size 7 must give the six letters and size 4 must give abc. If the cut came first, size 4 would give the opening quote followed by ab.

Quoting itself deserves a separate test with a small file of its own. The header says that a value loses its surrounding blanks and one pair of enclosing quotes. From this it follows that blanks inside the quotes stay, that a doubled pair loses only its outer quotes, and that double quotes inside single ones survive. An opening single quote with a closing double quote is no pair, and neither is one lone quote. The lone quote is worth having because a careless comparison of the first and last character would find the same character twice. A value that merely ends in a quoted word also has to stay whole. The simpler quoting cases are probably covered by the general lookup test, so I leave that one alone.

For GetPrivateProfileInt, the present file holds a plain number, a negative one with trailing text, a word and a number that is too large. The optional sign also allows a plus, so +8 must give 8, and a minus without digits must give 0 and not the default 5. A number in quotes must parse as 12, since the quotes are no longer part of the value. The default is tested only for a missing key, so I add a missing section and a missing file. I also pass -1 as the default: the parameter is an int but the result is a UINT, so the test converts the result back to int, as the existing check for -7 does.

The file limit needs two files that differ by one byte. The header says that files above 4 MiB are not read, so 4194304 bytes are still allowed and 4194305 are not. I place the nine-byte entry, a section line and a=42, at the end, behind 4194295 newlines. With the entry at the start, a reader that silently stopped early would still find it and the test would prove less. The smaller file must answer 42 and the larger one must answer the default, through both the string and the integer function.

I considered going only slightly below and well above the limit, which would tolerate a different reading of the boundary. The word "above" is clear, though, and an exact boundary is what makes the test useful. The cost is two temporary files of about 4 MiB each, which TemporaryFolder removes together with its folder.

The comments have to follow. The opening comment speaks of small ini files and says that Read checks the count, so it must also mention the file limit and the bytes past the given size. The comments on cutting and on integers should explain the new cases as they explain the present ones. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Small ini files are written to a temporary folder and looked up, to pin down which line answers
- * a lookup, how its value is trimmed, unquoted and cut, and how numbers are parsed. String lookups
- * mostly go through Read, which also checks the returned count.
+ * Ini files are written to a temporary folder and looked up, to pin down which line answers a
+ * lookup, how its value is trimmed, unquoted and cut, how numbers are parsed, and how large a file
+ * is still read. String lookups mostly go through Read, which also checks the returned count and
+ * that nothing is written past the size given to the call.
  */
 #include "platform/files/PrivateProfile.h"
 
@@ -25,6 +26,9 @@
         const DWORD copied =
             GetPrivateProfileString(section, key, fallback, buffer, size, file.c_str());
         EXPECT_EQ(copied, std::strlen(buffer));
+        // The bytes past the given size are not the call's to touch, so they keep their fill.
+        const std::size_t beyond = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, beyond), std::string(beyond, 'X'));
         return buffer;
     }
     TemporaryFolder m_folder;
@@ -68,10 +72,34 @@
     EXPECT_EQ(Read("public", "missing", file, 64, nullptr), "");
 }
 
-// The size includes the closing null: 9 leaves room for eight characters and 1 for none. A default
-// is cut in the same way, "def" to "de" at size 3. With size 0 not even the null is written.
+// Blanks outside the quotes go and blanks inside stay. Of two pairs only the outer one is removed.
+// Two different quotes, a lone one, and quotes around just a part of the value are no pair.
+TEST_F(PrivateProfileTest, Quotes) {
+    m_folder.Write("q.ini", "[s]\r\n"
+                            "padded= \" x \" \r\n"
+                            "twice=\"\"x\"\"\r\n"
+                            "nested='\"x\"'\r\n"
+                            "mixed='x\"\r\n"
+                            "lone=\"\r\n"
+                            "partly=a \"b\"\r\n");
+    const std::string file = File("q.ini");
+    EXPECT_EQ(Read("s", "padded", file), " x ");
+    EXPECT_EQ(Read("s", "twice", file), "\"x\"");
+    EXPECT_EQ(Read("s", "nested", file), "\"x\"");
+    EXPECT_EQ(Read("s", "mixed", file), "'x\"");
+    EXPECT_EQ(Read("s", "lone", file), "\"");
+    EXPECT_EQ(Read("s", "partly", file), "a \"b\"");
+}
+
+// The size includes the closing null: 16 just holds the fifteen digits, 9 leaves room for eight
+// characters and 1 for none. Quotes are gone before the cut and take no room. A default is cut in
+// the same way, "def" to "de" at size 3. With size 0 not even the null is written.
 TEST_F(PrivateProfileTest, ValuesAreCutToTheBuffer) {
-    m_folder.Write("b.ini", "[s]\nlong=123456789012345\n");
+    m_folder.Write("b.ini", "[s]\nlong=123456789012345\nquoted=\"abcdef\"\n");
+    EXPECT_EQ(Read("s", "quoted", File("b.ini"), 7), "abcdef");
+    EXPECT_EQ(Read("s", "quoted", File("b.ini"), 4), "abc");
+    EXPECT_EQ(Read("s", "long", File("b.ini"), 16), "123456789012345");
+    EXPECT_EQ(Read("s", "long", File("b.ini"), 15), "12345678901234");
     EXPECT_EQ(Read("s", "long", File("b.ini"), 9), "12345678");
     EXPECT_EQ(Read("s", "long", File("b.ini"), 1), "");
     EXPECT_EQ(Read("s", "nokey", File("b.ini"), 3), "de");
@@ -82,15 +110,36 @@
 
 // Parsing skips leading blanks and stops at the first character that is no digit, so " -7 apples"
 // gives -7. A value without digits gives 0; the default 5 is for a missing key. Too large a number
-// stops at 0x7FFFFFFF.
+// stops at 0x7FFFFFFF. A plus sign is accepted, a sign alone gives 0, and quotes are gone before
+// parsing. The default also answers for a missing section or file, and it may be negative.
 TEST_F(PrivateProfileTest, Integers) {
-    m_folder.Write("c.ini", "[s]\na=42\nb= -7 apples\nc=apples\nd=99999999999\n");
+    m_folder.Write("c.ini", "[s]\na=42\nb= -7 apples\nc=apples\nd=99999999999\n"
+                            "plus=+8\nquoted=\"12\"\nsign=-\n");
     const std::string file = File("c.ini");
     EXPECT_EQ(GetPrivateProfileInt("s", "a", 5, file.c_str()), 42u);
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("s", "b", 5, file.c_str())), -7);
     EXPECT_EQ(GetPrivateProfileInt("s", "c", 5, file.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileInt("s", "d", 5, file.c_str()), 0x7FFFFFFFu);
     EXPECT_EQ(GetPrivateProfileInt("s", "missing", 5, file.c_str()), 5u);
+    EXPECT_EQ(GetPrivateProfileInt("s", "plus", 5, file.c_str()), 8u);
+    EXPECT_EQ(GetPrivateProfileInt("s", "quoted", 5, file.c_str()), 12u);
+    EXPECT_EQ(GetPrivateProfileInt("s", "sign", 5, file.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileInt("other", "a", 5, file.c_str()), 5u);
+    EXPECT_EQ(GetPrivateProfileInt("s", "a", 5, File("missing.ini").c_str()), 5u);
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("s", "missing", -1, file.c_str())), -1);
+}
+
+// Files above 4 MiB are not read. The entry stands at the end, behind a filling of empty lines, so
+// a file of exactly 4 MiB has to be read in full. With one more byte the default answers.
+TEST_F(PrivateProfileTest, FileSizeLimit) {
+    const std::string entry = "[s]\na=42\n";
+    const std::string text = std::string(4 * 1024 * 1024 - entry.size(), '\n') + entry;
+    m_folder.Write("limit.ini", text);
+    m_folder.Write("above.ini", text + "\n");
+    EXPECT_EQ(Read("s", "a", File("limit.ini")), "42");
+    EXPECT_EQ(Read("s", "a", File("above.ini")), "def");
+    EXPECT_EQ(GetPrivateProfileInt("s", "a", 5, File("limit.ini").c_str()), 42u);
+    EXPECT_EQ(GetPrivateProfileInt("s", "a", 5, File("above.ini").c_str()), 5u);
 }
 
 } // namespace
